When an undo goes wrong, some undo tests fail in ways that hide the cause. In the test about the end of the program, an undo that fails after the competing thread has started lets the test return while that thread can still write to destroyed locals. The round-trip test and the test of a log line without its file read the saved config or the file's details without checking that the read worked. These tests should stop safely and report what failed, including the undo's own error text, and keep every check they make now.

The most serious problem is in TheEndOfTheProgramNeverFindsAnUndoneFileUnpinnedOnDisk. It declares end, the unique_ptr to the WatchedThread, first, and then logged_undone and pins_on_disk, which the thread writes through reference captures. C++ destroys locals in reverse order, so pins_on_disk and logged_undone end their lives before end does. On the passing path this does no harm, because end->join() runs before the results are read.

The failing path is different. The ASSERT_TRUE on undo_action comes before the join, and a failed ASSERT returns from the test body at once. Suppose the undo reaches "undo.pinning", the hook starts the thread, and the save then fails. undo_action returns an error and the test returns. The vector is destroyed, and only then does the WatchedThread destructor join the thread. Once the thread gets the locks it assigns to logged_undone, and to pins_on_disk if the config parses, although neither object exists any more.

That is undefined behaviour in exactly the situation the test exists to report. A regression in pinning could show up as a crash of the test program or as a corrupted stack in a later test. The cure is to declare the two results before end. The thread is then joined first on any way out of the body, and the variables it writes to are still alive.

I could instead move the join above the assertion on the undo. That would need a null check, since end stays empty when the hook never fires, and it would not help if undo_action threw. Declaration order covers the early return and the exception without extra control flow. The join also cannot deadlock there, because by then undo_action has returned and has presumably released its locks, so the thread can take them, release them and finish. The present comment explains why end lives outside the hook, which remains true, so I keep that explanation and add the reason for the order.

The second weakness is the unchecked read of the config. UndoRedoUndoRoundTrip dereferences the Result of config_from_json directly. Result::operator* goes through std::get<0>, so an error in it becomes std::bad_variant_access, and the parser's text is lost. The thread in the other test has the opposite fault: it skips an unreadable config silently and leaves pins_on_disk empty, which looks just like a config saved without the pin.

Both places want the same thing, namely the config as its file holds it, with a failure that gives the reason when it cannot be read. I put that in the fixture class as saved_config. It follows the convention of logged in LogbookFixture, which calls ADD_FAILURE and returns a default value. Returning a value matters here because a fatal assertion cannot be used in a function that returns a Config. The helper will also be called from the competing thread, but that thread already calls logged, which can report a failure in the same way, so this adds no new kind of use.

Take a config.json whose text does not parse. Today the round trip ends with a bad_variant_access exception, and the end-of-program test only says that an empty list differs from a list holding from_. With the helper, both report that the config file at core().config_path cannot be read, together with the error text, and the comparison of the pins still fails after that. For a valid file, the helper returns the same parsed Config that the tests read now, so the pins and last_undo are compared exactly as before.

The third weakness is the dereference of platform::file_info(from_, false), in the round trip and in ALineWithoutItsFileLearnsItOnUndo. If an undo reports success but leaves nothing at from_, there is no file information to dereference. I keep the result in a local and assert on it first, with from_ in the message. ASSERT_TRUE accepts a type with an explicit conversion to bool, as the existing ASSERT_TRUE(end) shows. I keep is_same_file in the second test rather than comparing identities for equality, because it compares birth times only where both sides have one, and this work should not alter what counts as the same file.

The last undo of the round trip and the undo in the end-of-program test assert on a temporary, so a failure prints only that ok() was false. Keeping the reply in a local lets the assertion print error_text(), as the first undo and the redo of the round trip already do. If the save failed, for example, the output would contain the text of that save error.

None of this needs a new test case, because the changes affect only what happens once a check has failed. What has to hold is that each existing expectation is still made with the same expected value: the flag set, the pin equal to from_, and the entry equal to expected. The thread must also still release all three locks after its reads, and that part stays as it is. No new header is needed, since config_json.hpp is already included for config_from_json.

@@ -80,6 +80,15 @@
         to_ = known().documents + "/PDF/report.pdf";
         write_text_file(to_, "filed");
         write_log({entry("7-1", "moved", from_, to_)});
+    }
+
+    // The config as its file holds it. One that cannot be read fails the test with the reason and
+    // gives a default config, so that the caller's own checks still run.
+    Config saved_config() {
+        const Result<Config> saved = config_from_json(read_text_file(core().config_path));
+        if (saved.ok()) return *saved;
+        ADD_FAILURE() << "cannot read " << core().config_path << ": " << saved.error_text();
+        return Config{};
     }
 
     // Where the entry says the file came from: an undo puts it back here and pins this path.
@@ -201,7 +210,7 @@
     EXPECT_EQ(core().config.pinned, std::vector<std::string>{from_});
     EXPECT_EQ(core().config.rating.last_undo, testing::kFixedNow);
     // The pin and the time must also have reached the config file, not just the config in memory.
-    const Config saved = *config_from_json(read_text_file(core().config_path));
+    const Config saved = saved_config();
     EXPECT_EQ(saved.pinned, std::vector<std::string>{from_});
     EXPECT_EQ(saved.rating.last_undo, testing::kFixedNow);
 
@@ -216,7 +225,8 @@
     // The redo takes back the pin that the undo added.
     EXPECT_TRUE(core().config.pinned.empty());
 
-    ASSERT_TRUE(undo_action(core(), "7-1").ok());
+    const Result<std::string> undone_again = undo_action(core(), "7-1");
+    ASSERT_TRUE(undone_again.ok()) << undone_again.error_text();
     // undone tells where the file is now, while redone stays set once a redo has happened. Over
     // the round trip the pair (undone, redone) goes from false, false to true, false, then false,
     // true, then true, true.
@@ -227,7 +237,9 @@
     // Only the flags changed, and what the entry knows of the file it left.
     UndoEntry expected = entry("7-1", "moved", from_, to_);
     expected.undone = expected.redone = true;
-    expected.file = identity_of(*platform::file_info(from_, false));
+    const auto put_back = platform::file_info(from_, false);
+    ASSERT_TRUE(put_back) << "the undo left no file at " << from_;
+    expected.file = identity_of(*put_back);
     // Both folders lie on the tmpfs mounted at the home, so its mount point is the drive of each.
     // Without that mount the drive would depend on the machine running the test.
     expected.from_drive = known().home;
@@ -238,11 +250,14 @@
 // The end of the program takes every lock in order: held there, it finds the file back in
 // place with its pin on disk, or the undo not begun.
 TEST_F(UndoTest, TheEndOfTheProgramNeverFindsAnUndoneFileUnpinnedOnDisk) {
+    // What the thread below finds. Declared before it, since locals are destroyed in reverse
+    // order: a test that stops early, on a failed undo, then joins the thread while these still
+    // exist for it to write to.
+    bool logged_undone = false;
+    std::vector<std::string> pins_on_disk;
     // Declared outside the hook because the thread must outlive it: it may still be waiting for
     // locks when the hook returns, and is joined only after the undo.
     std::unique_ptr<testing::WatchedThread> end;
-    bool logged_undone = false;
-    std::vector<std::string> pins_on_disk;
     // The hook is called with the name of each point reached. At "undo.pinning" it starts the
     // competing thread, and the undo goes on only when that thread has the locks or is seen
     // waiting for them.
@@ -251,9 +266,7 @@
         end = std::make_unique<testing::WatchedThread>([&] {
             lock_for_program_end(core());
             logged_undone = logged("7-1").undone;
-            if (auto saved = config_from_json(read_text_file(core().config_path))) {
-                pins_on_disk = saved->pinned;
-            }
+            pins_on_disk = saved_config().pinned;
             // lock_for_program_end leaves these three locks held, so the thread has to release
             // them itself. If it kept them, an undo still needing one could not finish.
             core().logbook.unlock();
@@ -263,7 +276,8 @@
         // The end takes the locks, were they free, or comes to wait for them.
         end->waits();
     };
-    ASSERT_TRUE(undo_action(core(), "7-1").ok());
+    const Result<std::string> reply = undo_action(core(), "7-1");
+    ASSERT_TRUE(reply.ok()) << reply.error_text();
     ASSERT_TRUE(end);
     // The results are written by the other thread, so they may be read only after the join.
     end->join();
@@ -355,7 +369,9 @@
     ASSERT_TRUE(undone.file.has_value());
     // The identity kept is that of the file now at the origin. A move between drives makes a new
     // file there, so the one read at the destination would not match.
-    EXPECT_TRUE(is_same_file(*undone.file, *platform::file_info(from_, false)));
+    const auto put_back = platform::file_info(from_, false);
+    ASSERT_TRUE(put_back) << "the undo left no file at " << from_;
+    EXPECT_TRUE(is_same_file(*undone.file, *put_back));
     EXPECT_EQ(undone.from_drive, known().home);
     EXPECT_EQ(undone.to_drive, known().documents);
 
